The stage input cases inject button presses and releases at one shared position, so nothing checks edges made at two different places within one frame. Add cases for a drag released elsewhere, two clicks apart, and a second button pressed elsewhere while the first is held. Also cover two buttons pressed together at one place. Otherwise a click could land on the wrong spot unnoticed.

The shared events `MOVE`, `DOWN` and `UP` all sit at 300,200, so any case built from them makes its press and its release at the same point. `PressThenMoveInOneFrame` does take the pointer away to 340,200 after the press, but no button edge happens there. It therefore shows that the press keeps its own position, and says nothing about a later edge with a position of its own. The input service promises that a button edge away from where the step's other button edges were made waits for a later step, and this suite is the natural place to hold it to that.

The table already expresses everything I need: a list of injected events, a step count and the lines heard. I only need a second position, and I take 500,400 because `ClickInAFrameWithoutSteps` already moves the pointer there under the same `PLAIN` mapping. Named events beside `MOVE`, `DOWN` and `UP` keep the cases readable. A separate test with hand-written injections would repeat what the table does, and a new field on the case type would serve no purpose.

The most telling input is `MOVE`, `DOWN`, then a right press at 500,400, run for two steps. I expect "pressed 300,200", "step L110 @300,200" and then "step L100 R110 @500,400". If the service put both presses into one step, that step would read L110 R110 with a single pointer position, which is wrong for one of the two buttons. None of the current expectations around `PressThenMoveInOneFrame` would notice. The counterpart is the same pair of presses at 300,200: there, one step should show L110 R110 and the next L100 R100. Without it, a service that delayed every second button would still satisfy the case with the presses apart.

The drag is `MOVE`, `DOWN`, a move to 500,400 and the release there, over three steps. The first step sees the press at 300,200, the second sees L001 at 500,400, and the third has no button state left and stays at 500,400. The release listener should report 500,400 as well, so the case also checks the position that scripts read. Two clicks apart in one frame need four steps, since each press and each release of the left button has to be seen in its own step. The first release must still be at 300,200 although the second click is already queued behind it.

I leave the existing cases and expectations as they are, and no recorder change is needed because the step line already has groups for the left and right buttons. The right button has no entry of its own among the pressed and released lines, as far as I recall the recorder, so its press should appear only in the step line. I derive these expectations from the documented ordering rule and have not run them, so the suite still has to be run to confirm them.

@@ -125,6 +125,10 @@
 
 const Input::ScreenMapping PLAIN{0, 0, 1, 1};
 const Injected MOVE{"mouseMove", 300, 200}, DOWN{"mouseDown", 300, 200}, UP{"mouseUp", 300, 200};
+const Injected RIGHT_DOWN{"rightMouseDown", 300, 200};
+// The same events at a second place, for edges made apart from each other in one frame.
+const Injected FAR_MOVE{"mouseMove", 500, 400}, FAR_DOWN{"mouseDown", 500, 400}, FAR_UP{"mouseUp", 500, 400};
+const Injected FAR_RIGHT_DOWN{"rightMouseDown", 500, 400};
 const Injected KEY_DOWN{"keyDown", KEY}, KEY_UP{"keyUp", KEY};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +173,28 @@
                                 PLAIN,
                                 {{{MOVE, DOWN, {"mouseMove", 340, 200}}, 2}},
                                 {"pressed 300,200", "step L110 @300,200", "step L100 @340,200"}},
+                      // Each edge of a drag is seen where it was made, not where the frame ended.
+                      InputCase{"DragInOneFrame",
+                                PLAIN,
+                                {{{MOVE, DOWN, FAR_MOVE, FAR_UP}, 3}},
+                                {"pressed 300,200", "step L110 @300,200", "released 500,400",
+                                 "step L001 @500,400", "step @500,400"}},
+                      InputCase{"ClicksAtTwoPlacesInOneFrame",
+                                PLAIN,
+                                {{{MOVE, DOWN, UP, FAR_MOVE, FAR_DOWN, FAR_UP}, 4}},
+                                {"pressed 300,200", "step L110 @300,200", "released 300,200",
+                                 "step L001 @300,200", "pressed 500,400", "step L110 @500,400",
+                                 "released 500,400", "step L001 @500,400"}},
+                      // Two buttons share a step when pressed at one place; a step has one pointer
+                      // position, so a press made elsewhere waits for the next.
+                      InputCase{"TwoButtonsPressedAtOnePlace",
+                                PLAIN,
+                                {{{MOVE, DOWN, RIGHT_DOWN}, 2}},
+                                {"pressed 300,200", "step L110 R110 @300,200", "step L100 R100 @300,200"}},
+                      InputCase{"TwoButtonsPressedAtTwoPlaces",
+                                PLAIN,
+                                {{{MOVE, DOWN, FAR_RIGHT_DOWN}, 2}},
+                                {"pressed 300,200", "step L110 @300,200", "step L100 R110 @500,400"}},
                       InputCase{"ClickInAFrameWithoutSteps",
                                 PLAIN,
                                 {{{MOVE, DOWN, UP}, 0}, {{{"mouseMove", 500, 400}}, 3}},
